The edge-mode run with paper on a darker bed is tried with just one sheet position: 1.5 mm towards the near side. A run that lost the sign of the side edge's cross offset, or carried a fixed error that grows on the other side, could still pass. Please cover a sheet laid 1.5 mm towards the far side and one laid exactly in place as well. For both, the side must be found with the matching offset, and the run must then give up on the end as it does today. The existing 1.5 mm case must stay as strict as it is.

The present test for paper on a darker bed calls `Build`, then overwrites `machine_.Bed().supply.placement` with a `SheetPlacement` whose `offsetCrossMm` is 1.5. It starts the run, waits for `runPhase` 2 and expects `firstMarkCrossOffset` to be within 0.1 of 1.5. After that it waits for the end-of-sheet message and checks that the sheet is ejected, uncut and uncounted. The whole claim about the side edge therefore rests on a single position on one side of nominal.

That single position is a weak witness for a signed quantity. Suppose the run took the magnitude of the edge's distance from the frame centre instead of its signed value. A sheet laid at 1.5 would still yield 1.5, which lies inside the accepted range of 1.4 to 1.6, and the test would pass. With a sheet laid at -1.5, the same faulty run would yield 1.5 again, while the correct answer is -1.5. In a real job, that is a cut displaced by 3 mm across the feed.

The nominal position answers a different question. The fixture sets `offsetCrossTenths` and the supply's `nominalOrigin` so that an unshifted sheet has its side edge on the camera's axis. The offset should then come out near 0. I should be honest that `firstMarkCrossOffset` also starts at 0 in `RunContext`, so this value alone would not show that an edge was detected. The check that the run reaches phase 2 without any message carries that part, and the value check rules out a constant bias.

The test needs a way to say where the sheet lies. `Build` already takes the two greys and configures the `SheetSupply`, so a third parameter for the cross offset belongs there, with a default of 0.0. The test with the short mark distance calls `Build` with two arguments and never sets a placement, so it keeps getting an unshifted sheet. Inside `Build`, the offset goes into `supply.placement.offsetCrossMm` next to `supply.faceDown`. The other placement fields stay at their defaults, exactly as they do in the locally built `SheetPlacement` today.

Setting the placement earlier than before should make no difference. `Build` finishes by starting the timer and running for ten virtual seconds, which lets the cutter be found, but `Start` is only called afterwards. A sheet is requested by the run, so probably nothing is laid during those ten seconds, and the first sheet is delivered with the placement already in force, as it is now.

The checks themselves should be written once. Copying some twenty lines into two more tests would invite them to drift apart, so I move them into two fixture members. `ExpectSideFound` starts a run of one sheet, waits for phase 2 and compares the cross offset. `ExpectEndNotFound` continues the same run to the message, the ejection and the empty cut list. Every check of the present test goes into one of these two, including the counts of ticks and analyses inside sequences.

A parameterised suite would be the other natural way to do this. With only two extra positions, though, I prefer two named tests, because a failure then says in its name whether the far side or the nominal position is wrong. It also leaves the existing test under its present name. A loop inside one test is worse still, since each position needs a fresh machine and harness, and the fixture provides exactly that per test.

Tolerance needs some care. The fixture's scale is 4.0 / 51.0 mm per pixel, about 0.078 mm, so 1.5 mm is 19.125 pixels, while a nominal sheet has its edge on a whole pixel and a sheet at -1.5 has it at 19.125 pixels on the other side. If the detection settles on whole pixels, which is probable but which I have not confirmed, its rounding error changes with the fractional part. The 0.1 mm that holds at 1.5 does not strictly carry over to other fractions.

I therefore allow one pixel more for the two new positions, 0.1 plus `kPixelMm`, or roughly 0.178 mm. The existing case keeps its 0.1 unchanged. For -1.5 the accepted range is about -1.678 to -1.322, so the sign-losing run described above fails by about 3 mm, and the slack costs nothing in what the test can tell apart. For the nominal sheet the range is about -0.178 to 0.178. Naming the pixel size also lets `job_.markScale` use the same value, so the scale and the tolerance cannot disagree.

The end of the run should be the same at all three positions. The comment above the present test explains the reason: the end search takes only a rise along the feed, and past the sheet's end the grey falls. Shifting the sheet across the feed does not turn that fall into a rise. So the expected message, the sheet count of 0 and the empty cut list apply to the new positions too, and checking them there shows that giving up does not depend on where the sheet lies sideways.

One detail follows from moving assertions into helpers. A fatal assertion only returns from the function it stands in, so a failed `Build` would let the test body go on and dereference `harness_`, which is still null when an early assertion in `Build` fails. Likewise, a run that never reaches phase 2 would go on to wait for the end message to no purpose. In these three tests I wrap both `Build` and `ExpectSideFound` in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test. `ExpectEndNotFound` is the last call, so it needs no wrapper.

What the result should pin down is simple: offsets of 1.5, 0 and -1.5 in, the same signed values out, and the same orderly refusal afterwards. I stay at 1.5 on the far side rather than going further, because the sheet's edge there is still inside the 320 mm media. Larger shifts would test the limits of the camera's view, which is a separate question. No production code is involved, since the behaviour being checked is the one the run should already have.

@@ -17,6 +17,9 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr double kLabelStepMm = 8.0;
 constexpr double kMediaWidthMm = 320.0;
+constexpr double kPixelMm = 4.0 / 51.0;  // one camera pixel, at 51 pixels to 4 mm
+// How near the side edge's offset comes to the one the sheet was laid with.
+constexpr double kSideToleranceMm = 0.1;
 
 class EdgeRunOnTwinTest : public ::testing::Test {
  protected:
@@ -29,13 +32,15 @@
     job_.specialMode = 2;
     job_.cameraOffsetX = 80;
     job_.cameraOffsetY = 99;
-    job_.markScale = 4.0 / 51.0;
+    job_.markScale = kPixelMm;
   }
 
   // Lays the sheets so that the run's arithmetic holds: the end edge it finds is the sheet's
   // end (2 mm and the label step before the first mark, counted against the feed), and the
   // side edge is the sheet's far side, where the first marker's cross position (0) is counted.
-  void Build(int bedGrey, int sheetGrey) {
+  // `offsetCrossMm` shifts the sheets across the feed from there, towards the near side (a
+  // negative one towards the far side).
+  void Build(int bedGrey, int sheetGrey, double offsetCrossMm = 0.0) {
     ASSERT_TRUE(loaded_);
     std::string message;
     ASSERT_TRUE(machine_.LoadJob(dir_.Path(), message)) << message;
@@ -68,6 +73,7 @@
     camera.offsetCrossTenths = (axisCross - head.y) * 10.0;
     SheetSupply& supply = machine_.Bed().supply;
     supply.faceDown = true;
+    supply.placement.offsetCrossMm = offsetCrossMm;
     // The sheet's end under the camera once it has moved by the mark distance.
     supply.nominalOrigin =
         MachinePoint{head.x + camera.offsetFeedTenths / 10.0 + distance + job.sheet.aMin,
@@ -83,6 +89,34 @@
   RunEngine& E() { return harness_->Engine(); }
   int Count() { return E().Fields().sheet.sheetCount; }
 
+  // Starts a run of one sheet and checks that its side edge is found: the run moves on to the
+  // sheet's end without a message, with the cross offset the sheet was laid with.
+  void ExpectSideFound(double offsetCrossMm, double toleranceMm) {
+    machine_.Feeder().Settings().sheets = 1;
+    E().Start();
+    for (int i = 0; i < 600 && H().Ctx().runPhase != 2; ++i) H().RunFor(kTickMs);
+    ASSERT_EQ(H().Ctx().runPhase, 2);
+    EXPECT_TRUE(H().messages.empty());
+    EXPECT_NEAR(H().Ctx().firstMarkCrossOffset, offsetCrossMm, toleranceMm);
+  }
+
+  // The rest of that run: the end search gives up with its message, the sheet is ejected, and
+  // nothing is cut or counted.
+  void ExpectEndNotFound() {
+    const std::string endMessage =
+        "End of the sheet not found\ncheck the distance of the secon marker\nfrom the end of the "
+        "sheet";
+    for (int i = 0; i < 600 && H().messages.empty(); ++i) H().RunFor(kTickMs);
+    ASSERT_FALSE(H().messages.empty());
+    EXPECT_EQ(H().messages.front(), endMessage);
+    H().RunFor(5'000);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(machine_.Bed().SheetOnBed());  // ejected
+    EXPECT_TRUE(machine_.Bed().Cuts().empty());
+    EXPECT_EQ(H().ticksInsideSequences, 0);
+    EXPECT_EQ(H().analysesInsideSequences, 0);
+  }
+
   test::TempDir dir_;
   MachinePoint firstAxis_;  // the camera's axis at the first look
   RunContext job_;
@@ -96,30 +130,25 @@
 // along the feed, and past the sheet's end the grey falls: the run gives up after 35 looks
 // with the end-of-sheet message, ejects the sheet and cuts nothing.
 TEST_F(EdgeRunOnTwinTest, SideIsFoundButTheEndOfPaperOnADarkerBedIsNot) {
-  Build(/*bedGrey=*/70, /*sheetGrey=*/215);
-  SheetPlacement placed;
-  placed.offsetCrossMm = 1.5;
-  machine_.Bed().supply.placement = placed;
-  machine_.Feeder().Settings().sheets = 1;
+  ASSERT_NO_FATAL_FAILURE(Build(/*bedGrey=*/70, /*sheetGrey=*/215, /*offsetCrossMm=*/1.5));
+  // The sheet lies 1.5 mm nearer the near side: its edge shows that much to the right.
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFound(1.5, kSideToleranceMm));
+  ExpectEndNotFound();
+}
 
-  E().Start();
-  for (int i = 0; i < 600 && H().Ctx().runPhase != 2; ++i) H().RunFor(kTickMs);
-  ASSERT_EQ(H().Ctx().runPhase, 2);
-  EXPECT_TRUE(H().messages.empty());
-  // The sheet lies 1.5 mm nearer the near side: its edge shows that much to the right.
-  EXPECT_NEAR(H().Ctx().firstMarkCrossOffset, 1.5, 0.1);
-  const std::string endMessage =
-      "End of the sheet not found\ncheck the distance of the secon marker\nfrom the end of the "
-      "sheet";
-  for (int i = 0; i < 600 && H().messages.empty(); ++i) H().RunFor(kTickMs);
-  ASSERT_FALSE(H().messages.empty());
-  EXPECT_EQ(H().messages.front(), endMessage);
-  H().RunFor(5'000);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(machine_.Bed().SheetOnBed());  // ejected
-  EXPECT_TRUE(machine_.Bed().Cuts().empty());
-  EXPECT_EQ(H().ticksInsideSequences, 0);
-  EXPECT_EQ(H().analysesInsideSequences, 0);
+// The same sheet 1.5 mm nearer the far side: its edge shows to the left, so the offset is
+// negative. The edge falls elsewhere between two pixels than above: one pixel more is allowed.
+TEST_F(EdgeRunOnTwinTest, ASheetNearerTheFarSideGivesANegativeCrossOffset) {
+  ASSERT_NO_FATAL_FAILURE(Build(/*bedGrey=*/70, /*sheetGrey=*/215, /*offsetCrossMm=*/-1.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFound(-1.5, kSideToleranceMm + kPixelMm));
+  ExpectEndNotFound();
+}
+
+// Laid in its place, the sheet has its side edge on the camera's axis: no cross offset.
+TEST_F(EdgeRunOnTwinTest, ASheetInItsPlaceGivesNoCrossOffset) {
+  ASSERT_NO_FATAL_FAILURE(Build(/*bedGrey=*/70, /*sheetGrey=*/215));
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFound(0.0, kSideToleranceMm + kPixelMm));
+  ExpectEndNotFound();
 }
 
 // Marks only 20 mm apart, so the sheet's end can lie just past the first look (which then sees
